The portal client does its sd-bus bookkeeping by hand. Bus, message and slot each come back through a raw pointer that is wrapped in its owner afterwards, and Connect goes on using the raw bus pointer after the owner has it. ReadValue tracks with a flag which variants it has to leave, and leaves none when the read fails. Please simplify this so that ownership is taken in one consistent way and an entered variant is left on success and failure alike. Values read, return values and the order of the calls to sd-bus must stay the same for callers.

The code that talks to sd-bus here is short, but much of it is bookkeeping. Functions such as sd_bus_open_user and sd_bus_call_async return their object through a pointer to a pointer, while the client keeps objects in sdbus::Bus, sdbus::Message and sdbus::Slot. Each place bridges the two by hand: it declares a raw pointer set to nullptr, passes its address, checks the result, and then wraps the pointer or calls reset.

That sequence occurs four times, in slightly different shapes. AskFor does it for call_raw and again for slot, and Connect does it for raw and for another slot. In Connect, raw also remains in use after bus_.reset(raw), because the signal match receives raw rather than bus_.get(). This is correct today, but a reader has to check that both names mean the same bus. An early return placed between obtaining a pointer and wrapping it would also leak the object, and nothing in the present form prevents that.

ReadValue has the same kind of problem with containers. It records in nested whether the outer variant was entered, computes ok, and on success calls sd_bus_message_exit_container once or twice. When ok is false it returns std::nullopt at once and leaves nothing, even if nested is true. The returned value is right, but the enter and exit calls match only on one of the two paths.

For ownership I want a small adapter, Into, which is constructed from an owner and converts to the pointer that sd-bus wants to write through. Its destructor hands whatever was stored to the owner. It is a template over the owner, so one definition serves the bus, the message and the slots. If nothing was stored, the destructor does not touch the owner, which matches the present code, where reset is called only after success.

The adapter depends on the lifetime of temporaries. A temporary lives until the end of the full expression that contains it, and the condition of an if statement is a full expression of its own. In AskFor, call is therefore filled before the next statement calls call.get(). It also means that creating the message and appending to it must not be joined with || into one condition, because call would still be empty when the append runs. I keep those as two statements, and the comment on Into states the rule, since that merge is a tempting later cleanup.

For containers I follow the convention that the slots and messages already use: a std::unique_ptr with a deleter that calls the matching library function. Enter returns such a pointer, non-null only when sd_bus_message_enter_container gave a positive result, and its deleter Leave calls sd_bus_message_exit_container. It must be a distinct type from sdbus::Message, whose deleter drops a reference to the message, because ReadValue only borrows the message. The file now names std::unique_ptr itself, so it should include <memory> directly.

A Read reply whose outer variant holds a variant with the number 1 shows that the result is preserved. Today nested is true, the second enter succeeds, value becomes 1, both containers are exited and 1 is returned. With the new form, outer and inner are both non-null, the read gives 1, the result is built from it, and then inner and outer are destroyed in that order, so the exits happen from the inside out as before. For a signal with a single variant holding 2, the first enter fails, outer is null, inner is entered, and the result is 2 with one exit.

A failing input shows the one internal difference. Suppose the reply holds a variant within a variant, but the inner one contains a string. Today nested is true, entering with "u" fails, and std::nullopt comes back with the outer variant still entered. In the new form inner is null and std::nullopt comes back as well, but the destructor of outer also asks sd-bus to leave the container. That exit can be refused because the contents are unread, and its result is ignored, just as the exit results are ignored today. An error reply that holds neither variant makes both pointers null, so no exit is attempted.

Once the owners are filled directly, two checks lose their purpose. In AskFor, a failing sd_bus_call_async leaves slot empty, and returning an empty slot is the same as returning nullptr, so the function can simply return slot. In Connect, a failing signal match leaves changed_slot_ as it was, which is also what skipping the reset does now. The existing comment there already says that Connect succeeds with what is left, so it stays true. The failures of creating and filling the message keep their early returns, because the later steps need a complete message.

Connect keeps its result. If sd_bus_open_user fails, Into stores nothing in bus_, and the function returns false before it moves the callback into changed_, as it does today. The FLTK colour scheme code stops when Connect returns false, and an existing test expects false from both Connect and a following Process, so this path matters. On success bus_ already owns the connection when the condition has been evaluated, and the match can use bus_.get() like the calls in AskFor. The match is still installed before the questions are asked.

I considered a factory function for each kind of object instead of an adapter. Each one would repeat the raw pointer, the check and the wrapping, which only moves the duplication. Dropping the container exits altogether would shorten ReadValue further, but then it would leave the message partly entered for anyone who reads on. The two helpers take more lines than they save in total, but the functions that use them become direct, and each subtle rule is written down once.

The header needs no change, because both helpers can live in the anonymous namespace and no signature moves. Tests that run against a session bus should pin down a doubly wrapped number, a singly wrapped one, and a reply without a number, which must give an empty value. The case without a bus should go on expecting false from Connect. Since the intended behaviour is the same, any difference in those results would be a mistake in the refactoring.

@@ -4,6 +4,7 @@
 #include "platform/widgets/portal/appearance_portal.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace portal {
@@ -21,16 +22,44 @@
 const char kSettings[] = "org.freedesktop.portal.Settings";
 const char kAppearance[] = "org.freedesktop.appearance";
 
+// Passed where an sd-bus function stores a new object, and gives that object to its owner. This
+// happens at the end of the full expression, so the owner can be used from the next statement on,
+// not within the same condition. If nothing was stored, the owner keeps what it had.
+template <typename Owner>
+class Into {
+public:
+    explicit Into(Owner& owner) : owner_(owner) {}
+    Into(const Into&) = delete;
+    Into& operator=(const Into&) = delete;
+    ~Into() {
+        if (object_) owner_.reset(object_);
+    }
+    operator typename Owner::pointer*() { return &object_; }
+
+private:
+    Owner& owner_;
+    typename Owner::pointer object_ = nullptr;
+};
+
+// An entered variant of a borrowed message, left again at the end of the scope.
+struct Leave {
+    void operator()(sd_bus_message* message) const { Sd().sd_bus_message_exit_container(message); }
+};
+using Entered = std::unique_ptr<sd_bus_message, Leave>;
+
+// Null, with nothing to leave, if no variant with these contents comes next.
+Entered Enter(sd_bus_message* message, const char* contents) {
+    bool entered = Sd().sd_bus_message_enter_container(message, 'v', contents) > 0;
+    return Entered(entered ? message : nullptr);
+}
+
 // Read's reply has two variants around the number, the signal has one: the outer is entered only
 // if it holds another variant. An error reply holds neither and gives nothing.
 std::optional<uint32_t> ReadValue(sd_bus_message* message) {
-    bool nested = Sd().sd_bus_message_enter_container(message, 'v', "v") > 0;
+    Entered outer = Enter(message, "v");
+    Entered inner = Enter(message, "u");
     uint32_t value = 0;
-    bool ok = Sd().sd_bus_message_enter_container(message, 'v', "u") > 0 &&
-              Sd().sd_bus_message_read(message, "u", &value) > 0;
-    if (!ok) return std::nullopt;
-    Sd().sd_bus_message_exit_container(message);
-    if (nested) Sd().sd_bus_message_exit_container(message);
+    if (!inner || Sd().sd_bus_message_read(message, "u", &value) <= 0) return std::nullopt;
     return value;
 }
 
@@ -66,30 +95,25 @@
 // The returned slot owns the pending call, and releasing it cancels the callback. The question
 // must outlive the slot.
 sdbus::Slot AppearanceClient::AskFor(Question& question) {
-    sd_bus_message* call_raw = nullptr;
-    if (Sd().sd_bus_message_new_method_call(bus_.get(), &call_raw, kPortal, kObject, kSettings,
+    sdbus::Message call;
+    if (Sd().sd_bus_message_new_method_call(bus_.get(), Into(call), kPortal, kObject, kSettings,
                                             "Read") < 0)
         return nullptr;
-    sdbus::Message call(call_raw);
     if (Sd().sd_bus_message_append(call.get(), "ss", kAppearance, question.key) < 0) return nullptr;
-    sd_bus_slot* slot = nullptr;
-    if (Sd().sd_bus_call_async(bus_.get(), &slot, call.get(), &OnRead, &question, 0) < 0)
-        return nullptr;
-    return sdbus::Slot(slot);
+    sdbus::Slot slot;
+    // A call that cannot be sent leaves the slot empty.
+    Sd().sd_bus_call_async(bus_.get(), Into(slot), call.get(), &OnRead, &question, 0);
+    return slot;
 }
 
 bool AppearanceClient::Connect(std::function<void()> changed) {
     if (!sdbus::Load()) return false;
-    sd_bus* raw = nullptr;
-    if (Sd().sd_bus_open_user(&raw) < 0) return false;
+    if (Sd().sd_bus_open_user(Into(bus_)) < 0) return false;
     changed_ = std::move(changed);
-    bus_.reset(raw);
-    sd_bus_slot* slot = nullptr;
     // Subscribed before asking, so that no change falls between the answer and the subscription.
     // If this or a question fails, Connect still succeeds with what is left.
-    if (Sd().sd_bus_match_signal(raw, &slot, kPortal, kObject, kSettings, "SettingChanged",
-                                 &OnChanged, this) >= 0)
-        changed_slot_.reset(slot);
+    Sd().sd_bus_match_signal(bus_.get(), Into(changed_slot_), kPortal, kObject, kSettings,
+                             "SettingChanged", &OnChanged, this);
     scheme_slot_ = AskFor(scheme_question_);
     contrast_slot_ = AskFor(contrast_question_);
     return true;
